A psyche wrapper that is told to stop while it hands over to a new install does not heed the signal. It waits on for the new wrapper, and if that one takes the hand-off state, the old wrapper exits and the agent runs on despite the stop. A stop that arrives before the state is taken should call the hand-over off: no new wrapper is started, or the started one is ended quickly. The install must not rest for it, and the log should say what happened. Where the system has no pidfd, the wait stays as it is.

I start from what perform_wrapper_handoff does once the successor is spawned. It builds a Successor from the pid and the pidfd, and then successor_took_over checks every 10 milliseconds whether the state file is gone. That loop has three ways out: the file is gone, the successor no longer runs, or TAKE_OVER_LIMIT has passed. g_stop_signal is not among them, although the same function already passes &g_stop_signal to handoff::hold_back.

The consequence is worse than a slow stop. The signal handler only sets the flag, and the code after the wait does not look at it. If the successor takes the state after the signal has arrived, successor_took_over returns true, the successor's pid goes into the pid file and this process leaves through std::_Exit(0). The flag dies with it. The successor is a separate process that was never signalled, so whoever signalled this wrapper sees it exit while the agent still has a running wrapper.

Take a stop two seconds into the wait, with a successor that removes the state file at three seconds. Under the present lines the loop passes the two-second mark without noticing, returns true at three seconds, and the process exits in favour of the successor. Under the new lines the loop finds the flag at its next round, about 10 milliseconds after the signal, sees that the file is still there and returns TakeOver::Stopped. The successor then gets SIGTERM, the state file is removed and the function returns to the loop.

The second example is a successor that hangs, with the stop again at two seconds. TAKE_OVER_LIMIT is ten seconds, so today the wait runs for eight more seconds before it returns false. The successor is then ended with the whole of serving::kGraceTime, and hold_back marks the install as failed. With the change the wait ends right after two seconds, the successor has at most win_spawn::kCancelGrace, which is one second, between SIGTERM and SIGKILL, and hold_back is not called.

A bool can no longer carry the result, because the caller has to treat a stop differently from a failure. I therefore replace successor_took_over with wait_for_take_over, which returns a small enum TakeOver with Taken, Failed and Stopped. Reading g_stop_signal again in the caller after a false result would be shorter. But the flag may be set just after a real failure, and the caller would then blame the stop for an install that did not work.

The order of the checks matters. When any reason to give up is found, the function looks at the state file once more, as the present code does, and answers Taken if it has gone in the meantime. A successor that has already taken the state is the agent's wrapper, so I let that outcome win over a stop seen in the same round. Ending it at that point would throw away a state that no longer exists on disk.

If the successor has ended and the flag is set as well, I return Stopped rather than Failed. Whatever stops this wrapper probably looks for other wrappers of the agent too, so the successor may have been ended by the same stop. Its death then says nothing about the install, and a rest would hold for every kiv process of the data home. If the install really is broken, the next check can still find that out.

Successor::end needs attention too. It waits with a single ::poll call for the full grace and repeats that call with the same timeout on EINTR. A signal that arrives halfway through the grace therefore lengthens the wait to one and a half times the grace, when it ought to shorten it. This matters for a successor that timed out first and is already being ended when the stop comes.

I move that wait into a private member, ends_within, which keeps a deadline. On each round it lowers the deadline to one second from now if the flag is set. Taking the minimum every round is safe, since a later "now plus one second" is never earlier than the deadline already chosen. Each ::poll lasts at most 100 milliseconds, because a signal that lands between reading the flag and entering ::poll would otherwise go unnoticed until the timeout. The caller can keep passing serving::kGraceTime in both cases.

There is one case in which I do not want to call the hand-over off. Without a pidfd, end returns at once, because the successor cannot be told apart from a later process with the same pid. Abandoning the wait then would leave the successor running beside a wrapper that is shutting down. So wait_for_take_over heeds the stop only when can_end is true, and on such a system it waits exactly as it does today.

The flag can also be set before anything is started. answers->hold() takes a lock and may have to wait while an answer is being stored, which is time enough for a signal to arrive. A check right after the lock returns before the state file is written and before a process exists, so there is nothing to undo. A stop during the spawn itself is caught by the first round of the wait, provided the state was written and has not yet been taken.

When the state write failed, there is no file to watch, and the present code skips the wait and goes straight on to the pid file. I keep that by treating the outcome as Taken when written is false. Returning early is not a new situation for the caller either: the function already returns after a failed spawn and after a failed take-over. The loop probably checks the stop flag on its next turn and then cleans up, but that still has to be confirmed in loop.cpp.

For the log, I leave the sentence about a wrapper that did not take over as it is, since it still describes a failure correctly. A called-off hand-over gets its own line with the pid, the install's path and the signal number, because "it is tried again later" would be false for a wrapper that is about to stop. A hand-over that never started gets a line as well. Otherwise the log would show nothing of why it was dropped.

A test should use a stand-in executable that sleeps without touching the state file, and set g_stop_signal shortly after the hand-over begins. It should pin down that the function returns well before TAKE_OVER_LIMIT, that the child is gone, that the state file is removed and that handoff::holding_back is false for the install. A second case with the flag set beforehand should find no state file and no child. A third, without a stop and with a child that exits at once, should still find the install resting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -77,34 +78,69 @@
     pollfd pfd{pidfd_.get(), POLLIN, 0};
     return ::poll(&pfd, 1, 0) == 0;
   }
-  // SIGTERM, then SIGKILL when it still runs after `grace`; only ever to the
+  // Whether end() can reach it at all.
+  bool can_end() const { return pidfd_.get() >= 0; }
+  // SIGTERM, then SIGKILL when it still runs after `grace` (which a stop
+  // signal of this wrapper shortens, see ends_within); only ever to the
   // successor itself.
   void end(std::chrono::milliseconds grace) const {
-    if (pidfd_.get() < 0) return;
+    if (!can_end()) return;
     for (const int sig : {SIGTERM, SIGKILL}) {
       if (::syscall(SYS_pidfd_send_signal, pidfd_.get(), sig, nullptr, 0U) != 0) return;
+      if (ends_within(grace)) return;
+      grace = std::chrono::milliseconds(1000);
+    }
+  }
+
+ private:
+  // How long one poll() of ends_within lasts at most: a stop signal that
+  // comes just before the call does not interrupt it.
+  static constexpr std::chrono::milliseconds kStopCheckPeriod{100};
+
+  // Whether it ends within `span`. Once a stop signal of this wrapper is
+  // there, it has no more than kCancelGrace left.
+  bool ends_within(std::chrono::milliseconds span) const {
+    auto deadline = std::chrono::steady_clock::now() + span;
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      if (g_stop_signal != 0) deadline = std::min(deadline, now + win_spawn::kCancelGrace);
+      if (now >= deadline) return !runs();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
       pollfd pfd{pidfd_.get(), POLLIN, 0};
-      while (::poll(&pfd, 1, static_cast<int>(grace.count())) < 0 && errno == EINTR) {
-      }
-      if (!runs()) return;
-      grace = std::chrono::milliseconds(1000);
-    }
-  }
-
- private:
+      const int got = ::poll(&pfd, 1, static_cast<int>(std::min(left, kStopCheckPeriod).count()));
+      if (got > 0 || (got < 0 && errno != EINTR)) return !runs();
+    }
+  }
+
   std::uint32_t pid_;
   win_spawn::detail::Fd pidfd_;
 };
 
-// Whether `successor` took the hand-off state at `state_file` (its start
-// reads and removes it) before it ended or TAKE_OVER_LIMIT passed.
-bool successor_took_over(const fs::path& state_file, const Successor& successor) {
+// How the wait for a successor ended.
+enum class TakeOver {
+  Taken,    // it has the hand-off state: it is the agent's wrapper now
+  Failed,   // it ended, or TAKE_OVER_LIMIT passed, and the state is still there
+  Stopped,  // a stop signal of this wrapper came before it took the state
+};
+
+// Waits until `successor` has taken the hand-off state at `state_file` (its
+// start reads and removes it), has ended, TAKE_OVER_LIMIT has passed, or
+// this wrapper is told to stop. A successor that cannot be ended is waited
+// for in spite of a stop: it would run on beside a wrapper that cleans up.
+TakeOver wait_for_take_over(const fs::path& state_file, const Successor& successor) {
+  const auto taken = [&state_file] {
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(state_file, ec));
+  };
   const auto deadline = std::chrono::steady_clock::now() + TAKE_OVER_LIMIT;
   for (;;) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(state_file, ec))) return true;
-    if (!successor.runs() || std::chrono::steady_clock::now() >= deadline) {
-      return !fs::exists(fs::symlink_status(state_file, ec));
+    if (taken()) return TakeOver::Taken;
+    // A stop comes before a successor's end: the same stop may have ended
+    // the successor, which says nothing about its install.
+    const bool stopped = g_stop_signal != 0 && successor.can_end();
+    if (stopped || !successor.runs() || std::chrono::steady_clock::now() >= deadline) {
+      if (taken()) return TakeOver::Taken;
+      return stopped ? TakeOver::Stopped : TakeOver::Failed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -116,6 +152,12 @@
   // No answer is being stored while the successor may take the kept ones
   // over; held to the end when this wrapper exits.
   const auto no_store = answers->hold();
+  // A stop may have come while an answer was still being stored: nothing is
+  // started then, and there is nothing to undo.
+  if (g_stop_signal != 0) {
+    log("HANDOFF wrapper: not started, signal " + std::to_string(g_stop_signal) + " came first");
+    return;
+  }
   const WrapperHandoffState handed{session_uuid, gen, lifecycle::instant_to_epoch(last_fresh_launch)};
   const fs::path state_file = kivery::perch_dir(psyche_id) / wrapper_state::WRAPPER_STATE_FILE;
   const auto written = wrapper_state::write_atomic(state_file, handed);
@@ -140,13 +182,22 @@
   // install again after its rest. (Without a state file there is nothing
   // to watch it take.)
   const Successor successor(*pid, std::move(pidfd));
-  if (written && !successor_took_over(state_file, successor)) {
-    log("HANDOFF wrapper: the new wrapper pid=" + std::to_string(*pid) + " of " + target.file.string() +
-        " did not take over; it is tried again later");
+  // A stop that comes first calls the hand-over off: the successor is ended
+  // and this wrapper stops as it was told to. The install is not at fault
+  // and does not rest.
+  const TakeOver outcome = written ? wait_for_take_over(state_file, successor) : TakeOver::Taken;
+  if (outcome != TakeOver::Taken) {
+    const std::string named =
+        "HANDOFF wrapper: the new wrapper pid=" + std::to_string(*pid) + " of " + target.file.string();
+    if (outcome == TakeOver::Stopped) {
+      log(named + " is ended: signal " + std::to_string(g_stop_signal) + " came before it took over");
+    } else {
+      log(named + " did not take over; it is tried again later");
+    }
     successor.end(serving::kGraceTime);
     std::error_code ec;
     fs::remove(state_file, ec);
-    handoff::hold_back(target, &g_stop_signal);
+    if (outcome == TakeOver::Failed) handoff::hold_back(target, &g_stop_signal);
     return;
   }
   if (auto st = write_wrapper_pid(self_id, *pid); !st) {
